The splash screen prepares its background, title and loading indicator while the window opens, but leaves out the pictures of its three buttons. Profile and parents are on screen from the first frame, and play, which is larger than the loading indicator, appears once loading ends. Have the button pictures prepared ahead as well, at their drawn sizes, so that the splash does not stall on them.

`splashPictures()` returns three pairs of sprite path and size: the background, the title and the loading indicator. `main.cpp` loops over that list, and the window rasterises the pictures while it opens, so that the first frame does not wait for them. The profile and parents buttons are missing from the list, although `splash()` adds both without hiding them. Their pictures are therefore probably rasterised during the first frame, which is the wait the list is meant to prevent. The play button is missing too. It starts hidden, so its cost probably falls on the frame that switches it on.

The current selection does not follow size either. The loading indicator is listed at 170 by 170, while play is drawn with size 220 and is left out. With the present code the list has three entries and ends with "Sprites/UI/loading_indicator" at {170, 170}. With the new code it has six: the same three in the same order, then "Sprites/UI/button_profile" and "Sprites/UI/button_parents" at {150, 150}, and finally "Sprites/UI/button_play" at {220, 220}. Play goes last because it is the only one of the six that the first frame does not show.

The comment above `splashPictures()` already states the main constraint: a picture prepared at a size other than the drawn one saves nothing. For that reason I give the three button sprites and the play size named constants, and both functions read them, instead of repeating the literals in the list. The profile and parents calls pass no size, so they get the default of `SceneWidgets::button`, which is `SceneWidgets::kButtonSize`, or 150. The list reads that same constant, so a change to the default reaches both sides. Passing the size explicitly in those two calls would only restate the default.

One assumption still has to be checked: that `SceneWidgets::button` draws its picture over the full square of the given size. It takes a single float and describes itself as a round picture button, so this is probably so. If it insets the picture, the panel still looks right, but the prepared sizes have to follow the inset. The cost of the change is that opening the window now covers six pictures instead of three. I accept that because the additions are small squares, and their work moves to a moment when nothing is animating yet.

The panel itself stays as it is: the button names, positions, callbacks and sizes keep their values, and play is still hidden and handed to `flow.SplashScreenStartButton`. The caller needs no change, since the return type is the same and it simply iterates over more entries. A test should pin down that the list contains the three button sprites at 150, 150 and 220 on each side. A stronger one would build the splash and compare each listed size with the `Image` that carries the same sprite, which would also settle the assumption about the button's picture.

@@ -26,12 +26,27 @@
 constexpr platform::Vec2 kTitleSize{720, 300};
 constexpr const char* kLoading = "Sprites/UI/loading_indicator";
 constexpr platform::Vec2 kLoadingSize{170, 170};
+constexpr const char* kPlay = "Sprites/UI/button_play";
+constexpr float kPlaySize = 220;
+// These two stand in the corners at the default size of a button.
+constexpr const char* kProfile = "Sprites/UI/button_profile";
+constexpr const char* kParents = "Sprites/UI/button_parents";
 } // namespace
 
 // Uses the same constants as splash(), because a picture prepared at another size than the one
-// drawn would not spare the first frame any work.
+// drawn would not spare a frame any work. Play comes last: the first frame does not show it yet,
+// but it should appear without a hitch once the levels are read.
 std::vector<std::pair<std::string, platform::Vec2>> ScreenScenes::splashPictures() {
-    return {{kBackground, kBackgroundSize}, {kTitle, kTitleSize}, {kLoading, kLoadingSize}};
+    constexpr platform::Vec2 cornerSize{SceneWidgets::kButtonSize, SceneWidgets::kButtonSize};
+    constexpr platform::Vec2 playSize{kPlaySize, kPlaySize};
+    return {
+        {kBackground, kBackgroundSize},
+        {kTitle, kTitleSize},
+        {kLoading, kLoadingSize},
+        {kProfile, cornerSize},
+        {kParents, cornerSize},
+        {kPlay, playSize},
+    };
 }
 
 GameObject* ScreenScenes::splash(GameObject& canvas, UIController& flow) {
@@ -47,21 +62,21 @@
     // call, so a press after the component is gone does nothing.
     auto ref = platform::Ref<UIPanelSplash>(splash);
     auto* play = SceneWidgets::button(
-        *panel, "Button - Play", "Sprites/UI/button_play", {0, -170},
+        *panel, "Button - Play", kPlay, {0, -170},
         [ref] {
             if (ref) ref->OnPlayClick();
         },
-        220);
+        kPlaySize);
     // Starts hidden because the loading indicator below stands at the same spot, {0, -170}.
     play->gameObject()->SetActive(false);
     flow.SplashScreenStartButton = play->gameObject();
     SceneWidgets::image(*panel, "Loading", kLoading, {0, -170}, kLoadingSize)
         ->gameObject()
         ->AddComponent<UILoadingIndicator>();
-    SceneWidgets::button(*panel, "Button - Profile", "Sprites/UI/button_profile", {-545, -305}, [ref] {
+    SceneWidgets::button(*panel, "Button - Profile", kProfile, {-545, -305}, [ref] {
         if (ref) ref->OnProfileClick();
     });
-    SceneWidgets::button(*panel, "Button - Parents", "Sprites/UI/button_parents", {545, -305}, [ref] {
+    SceneWidgets::button(*panel, "Button - Parents", kParents, {545, -305}, [ref] {
         if (ref) ref->OnParentsClick();
     });
     return panel;
